The sample bomber tests say that the bombers dive on the destroyer and release, but they only check that a bomb leaves at some step. A bomber that dropped its load in level flight, right where it started, would pass. The tests should confirm that at the first release the bomber has lost height. For the attack stepped by its orders alone, they should also confirm that it has come closer to what it attacks. A dive ordered on a bare point, with no target unit, has no case here and needs one, since the order supports that form too.

The helper `flyAttack` steps a bomber's order queue and its movable components, and it returns the step at which `getAmmoCount("")` first falls below its starting value, or -1. The first test passes that number to `EXPECT_GE(..., 0)` and then checks that the queue is empty. So the test proves that a bomb left and that the attack ended. It proves nothing about the manner of the release, although its name says that the bombers dive.

The gap shows with a concrete case. Suppose a regression makes the order release on its first update. Bomber 0 starts at (0, 600, 0), and the ammunition count drops at step 0 while the bomber is still at height 600. `flyAttack` returns 0, and `EXPECT_GE(0, 0)` passes. If the order then runs to its end, the whole test is green for an attack with no dive in it.

The second test has a related weakness. It checks at the release that the front order's name starts with `AIODiveBombing`, so it does know which order released the bomb. However, that order also covers the climb or descent to the attack height and the lining up, so its name alone does not show that the aircraft was going down. A drop at a level 1200 during the approach would satisfy the check.

The property I want to pin is that the height at the release lies below the greatest height reached up to then. I prefer this to comparing with the starting height. The order may first climb to its attack height, and a bomber that climbs from 600 and releases in the dive could still be above 600. The peak handles both cases: if the order climbs first, the peak is the top of the climb, and if it descends first, the peak is at least the starting height.

For the attack stepped by `flyAttack`, I also compare level distances to the aim point at the start and at the release. Bomber 0 starts 4000 away from the destroyer at (4000, 0, 0). Bomber 1 has a z offset of 300 and starts about 4011 away. A release that is not nearer than that means the bomber never made its run. I use the level distance and not the full one, because otherwise the loss of height alone would shorten it and the two checks would overlap.

I considered tighter bounds, such as the 50 degree dive angle or the distance from `AIODiveBombing::diveRelease`. Those depend on the speed, the pitch rate and the attack height of the shipped bomber, and a bound derived from them would break whenever the sample aircraft is tuned. The relative checks need none of these numbers, and they still reject the faulty attack described above.

To carry this information, `flyAttack` returns a small struct instead of an `int`: the step, the starting position, the position at the release and the peak height. The step keeps its meaning, with -1 for no release. The loop still runs until the queue is empty or the steps run out, because the check that the attack ends depends on that. It only stops recording after the first release, so the pull-out and the flight away cannot alter the recorded peak or position.

The checks go into one helper, `expectReleasedInDive`, which takes the recorded release and the aim point. It asserts the step first, because with -1 the release position is still zero and the other comparisons would only add noise. A fatal assertion there leaves the helper and not the test body, so the check for the empty queue still runs afterwards, as it does today. The two bombers share it through the existing loop, whose `SCOPED_TRACE` tells them apart.

With the new checks, the faulty release at step 0 records a peak of 600 and a release height of 600. `EXPECT_LT(600, 600)` fails with a message saying that no height was lost. An attack that peaks at 600 and releases at 400, 500 away from the ship, passes both comparisons, since 400 is below 600 and 500 is below 4000.

The missing case is the dive on a point. `AIODiveBombing` has a constructor that takes only a position and a delay, and its contract says that it attacks a point as well as a standing unit. Both existing tests go through `attackUnit`, which names a target. The new case puts the order into the queue with `setOrder`, which takes ownership of it, and uses the same starting position and the same distance as bomber 0. It checks that the target name is empty and that the point is kept, and then requires the same dive, release and end of the attack. I use a delay of 0 so that the delay plays no part. No ship is made, so the order cannot be leaning on one.

In the second test I keep the loop and the check on the order's name, and I add a peak height per bomber. The peaks start at 0 and are raised after each manager update, before the release check reads them, so the first step already gives a real height. I leave out the distance comparison there. Both aircraft and the ship go through the manager's update, and the bombers begin on a leg of their own, so a starting distance says less about the run.

On the technical side, `std::max` needs `<algorithm>`, and I use `Ogre::Real` for heights and distances so that both arguments have the type of the vector's components. The comment above the fixture speaks only of ships, so it has to mention points as well. The point case rests on the documented behaviour of the order, so it is the one to watch on the first run. If it fails to release, the point form of the order probably depends on a target somewhere, which is exactly what the case is meant to expose.

@@ -9,13 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The shipped level bomber, which dives on ships by order, and the shipped
-// destroyer it is sent against.
+// The shipped level bomber, which dives on ships and on bare points by order,
+// and the shipped destroyer it is sent against.
 class SampleBomberAttackTest : public SampleAircraftFixture
 {
 protected:
@@ -27,22 +28,53 @@
     {
         return shippedUnit<TLShip>(name, "SampleDestroyer", 1, Ogre::Vector3(4000, 0, 0), Ogre::Quaternion::IDENTITY);
     }
+    // The first release of an attack, as flyAttack saw it.
+    struct FirstRelease
+    {
+        // Counted from 0; -1 when no bomb left.
+        int step = -1;
+        // Where the bomber was when the attack began and at the release.
+        Ogre::Vector3 start = Ogre::Vector3::ZERO;
+        Ogre::Vector3 position = Ogre::Vector3::ZERO;
+        // The greatest height from the start up to the release.
+        Ogre::Real peakHeight = 0;
+    };
     // Steps the bomber's orders, as its logic step does while an attack
-    // order flies it, until they are done; the step of the first release,
-    // or -1.
-    static int flyAttack(TLAirUnit& plane, int steps)
+    // order flies it, until they are done; what the first release was like.
+    static FirstRelease flyAttack(TLAirUnit& plane, int steps)
     {
         AIOrdersQueue& queue = *plane.getOrdersQueue();
         const std::int32_t bombs = plane.getAmmo()->getAmmoCount("");
-        int release = -1;
+        FirstRelease release;
+        release.start = plane.getPosition();
+        release.peakHeight = release.start.y;
         for (int step = 0; step < steps && queue.getSize() > 0; ++step)
         {
             queue.update();
             plane.MovableComponents->update();
-            if (release < 0 && plane.getAmmo()->getAmmoCount("") < bombs)
-                release = step;
+            if (release.step >= 0)
+                continue;
+            const Ogre::Vector3 position = plane.getPosition();
+            release.peakHeight = std::max(release.peakHeight, position.y);
+            if (plane.getAmmo()->getAmmoCount("") < bombs)
+            {
+                release.step = step;
+                release.position = position;
+            }
         }
         return release;
+    }
+    static Ogre::Real levelDistance(const Ogre::Vector3& a, const Ogre::Vector3& b)
+    {
+        return Ogre::Vector3(a.x - b.x, 0, a.z - b.z).length();
+    }
+    // A bomb left on the way down, nearer to `aim` than the attack began.
+    static void expectReleasedInDive(const FirstRelease& release, const Ogre::Vector3& aim)
+    {
+        ASSERT_GE(release.step, 0) << "no bomb was released";
+        EXPECT_LT(release.position.y, release.peakHeight) << "released without losing height";
+        EXPECT_LT(levelDistance(release.position, aim), levelDistance(release.start, aim))
+            << "released no nearer than the attack began";
     }
 };
 } // namespace
@@ -65,9 +97,28 @@
         auto* order = dynamic_cast<AIODiveBombing*>(plane.getOrdersQueue()->getFront());
         ASSERT_NE(nullptr, order) << plane.getOrdersQueue()->getDescription();
         EXPECT_EQ(target->getName(), order->getTargetUnitName());
-        EXPECT_GE(flyAttack(plane, 20000), 0);
+        expectReleasedInDive(flyAttack(plane, 20000), target->getPosition());
         EXPECT_EQ(0u, plane.getOrdersQueue()->getSize()) << "the attack ends";
     }
+}
+
+// The dive can be ordered on a point alone; no ship is in this battle.
+TEST_F(SampleBomberAttackTest, aBomberSentAtABarePointDivesOnItAndReleases)
+{
+    OgreExt::Math::buildRandTable(11);
+    const Ogre::Vector3 point(4000, 0, 0);
+    TLAirUnit* made = bomber("Bomber", Ogre::Vector3(0, 600, 0));
+    ASSERT_NE(nullptr, made);
+    TLAirUnit& plane = *made;
+    ASSERT_EQ(TLUnitAmmo::AK_BOMB, plane.getAmmo()->getAmmoNameClass(false));
+    AIOrdersQueue& queue = *plane.getOrdersQueue();
+    queue.setOrder(new AIODiveBombing(point, 0), false);
+    auto* order = dynamic_cast<AIODiveBombing*>(queue.getFront());
+    ASSERT_NE(nullptr, order) << queue.getDescription();
+    EXPECT_EQ("", order->getTargetUnitName());
+    EXPECT_TRUE(point == order->getTargetPos());
+    expectReleasedInDive(flyAttack(plane, 20000), point);
+    EXPECT_EQ(0u, queue.getSize()) << "the attack ends";
 }
 
 // Left to their own logic steps, the bombers' steering must not put a plain
@@ -93,6 +144,8 @@
     }
     const std::int32_t bombs = planes[0]->getAmmo()->getAmmoCount("");
     std::vector<int> releases(planes.size(), -1);
+    // The greatest height of each bomber so far.
+    std::vector<Ogre::Real> peaks(planes.size(), 0.0f);
     for (int step = 0; step < 20000 && (releases[0] < 0 || releases[1] < 0); ++step)
     {
         manager->update(0.03f);
@@ -100,6 +153,8 @@
         {
             SCOPED_TRACE(i);
             TLAirUnit& plane = *planes[i];
+            const Ogre::Real height = plane.getPosition().y;
+            peaks[i] = std::max(peaks[i], height);
             const AIOrder* front = plane.getOrdersQueue()->getFront();
             if (step == 0)
             {
@@ -111,6 +166,7 @@
                 releases[i] = step;
                 EXPECT_TRUE(front != nullptr && front->getName().rfind("AIODiveBombing", 0) == 0)
                     << "released outside the dive";
+                EXPECT_LT(height, peaks[i]) << "released without losing height";
             }
         }
     }
